The website and single-page export report tests each spell out the same three checks: the first page's path, the page count against the files written, and the one image copied. The website test also repeats its warning check for each expected text. State these shared expectations once, so the two tests cannot drift apart and each shows what is particular to its format. Every present check must stay.

Both tests take an ExportReport from run and then compare it with the output. For the website, the checks are that firstPage equals out + "/index.html", pages equals htmlFilesWritten() and images equals 1. The single-page test makes the same three comparisons, in another order and with "/index-en-us.html" as the page name. Only that name differs, yet a reader has to compare the two bodies to find that out. If the rule for what a report must agree with changes, both bodies have to change together.

The warnings have a smaller version of the same problem. The website test asserts a size of 2, then writes out startsWith with its failure text for warnings[0] and again for warnings[1]. The number 2 and the two indices all restate one fact, namely which warnings are expected and in what order. I would rather have the test give the list of prefixes and let the size and the indices follow from it.

I put both sets of checks into the fixture, because the first needs out and htmlFilesWritten(). The first helper takes the report and the name of the first page. The second takes the report and the expected prefixes, and it can be static since it reads nothing from the fixture. I considered putting the common checks into run itself, but run would then need the page name and would mix producing a report with judging it. A parameterised test over the two formats does not fit well either, because the website test also checks the folder, more than 8 pages, the time and the warnings, while the single-page test wants exactly 2 pages. Those checks stay in their own tests. I also do not extend the warning check to the single-page format, since nothing in that test states what its warnings should be.

The size check has to remain an ASSERT_EQ, because the loop after it indexes the warnings. Inside a helper, a fatal assertion returns only from the helper and not from the test, so I call the warning helper last, where nothing follows it. A failure will now point at a line in the fixture instead of the test body. That is acceptable, because each helper is called at most once per test and the test name therefore still identifies the case.

For the website, passing "index.html" gives out + "/index.html", the same value the test compares with now, and "index-en-us.html" does the same for the single page. If a report held only the German warning, the size would be 1 against 2, and the check would stop there with the joined warnings printed, both today and afterwards. If the two warnings came in the wrong order, the size would match and both prefix checks would fail, each printing the warning it found, again as today. No new test is needed, since these two tests are themselves what is being simplified.

@@ -67,6 +67,21 @@
         return count;
     }
 
+    // The checks both formats share: the first page is the named file directly in out, the page
+    // count is the number of .html files written, and pic.png is the one image copied.
+    void expectReportMatchesOutput(const ExportReport& report, const QString& firstPageName) const {
+        EXPECT_EQ(report.firstPage, out + "/" + firstPageName);
+        EXPECT_EQ(report.pages, htmlFilesWritten());
+        EXPECT_EQ(report.images, 1);
+    }
+
+    // Expects exactly one warning for each prefix, in the order of the prefixes.
+    static void expectWarnings(const ExportReport& report, const QStringList& prefixes) {
+        ASSERT_EQ(report.warnings.size(), prefixes.size()) << report.warnings.join('|').toStdString();
+        for (int i = 0; i < prefixes.size(); ++i)
+            EXPECT_TRUE(report.warnings[i].startsWith(prefixes[i])) << report.warnings[i].toStdString();
+    }
+
     // Declared before out because out's initializer reads folder, and members are built in
     // declaration order.
     QTemporaryDir folder;
@@ -79,23 +94,17 @@
 TEST_F(ExportJobReportTest, website_countsEveryPageWrittenTheImageCopiedAndTheWarnings) {
     const ExportReport report = run(ExportFormat::Website);
     EXPECT_EQ(report.folder, out + "/");
-    EXPECT_EQ(report.firstPage, out + "/index.html");
     EXPECT_GT(report.pages, 8);
-    EXPECT_EQ(report.pages, htmlFilesWritten());
-    EXPECT_EQ(report.images, 1);
+    expectReportMatchesOutput(report, "index.html");
     EXPECT_GE(report.milliseconds, 0);
-    ASSERT_EQ(report.warnings.size(), 2) << report.warnings.join('|').toStdString();
-    EXPECT_TRUE(report.warnings[0].startsWith("German (Germany): ")) << report.warnings[0].toStdString();
-    EXPECT_TRUE(report.warnings[1].startsWith("Image 2 not copied: ")) << report.warnings[1].toStdString();
+    expectWarnings(report, {"German (Germany): ", "Image 2 not copied: "});
 }
 
 // One page per language, 220 and 260. The first page's name carries the default language's code.
 TEST_F(ExportJobReportTest, singlePage_countsAPagePerLanguage) {
     const ExportReport report = run(ExportFormat::SinglePage);
     EXPECT_EQ(report.pages, 2);
-    EXPECT_EQ(report.pages, htmlFilesWritten());
-    EXPECT_EQ(report.firstPage, out + "/index-en-us.html");
-    EXPECT_EQ(report.images, 1);
+    expectReportMatchesOutput(report, "index-en-us.html");
 }
 
 } // namespace
